The test that walks through running, pushing, replacing and popping a scene spells out the same sequence of checks by hand at every step, and the copies have drifted apart. The run step never compares the stack, and the replace step never confirms that the old scene keeps running until the next frame. Every step should verify the same things, and a failure should say which step broke.

The test exercises one contract four times: a stack call changes the scene stack at once, and the running scene follows at the next frame. Checking that takes four parts. The stack has its new content, the previous scene is still running, one frame passes, and then the new scene is running. The present lines write these parts out separately for each call, so nothing keeps the steps alike. The push and pop steps have all four, but the run step has no stack comparison and the replace step has no check of the running scene before the frame.

The replace step shows why this matters. The stack is {a, b} and b is running when replaceScene(c) is called. Suppose a faulty director made c the running scene immediately. The present lines compare the stack with {a, c}, run a frame and expect c, and all of that would pass. The journal at the end would probably not reveal the fault either, because it records the order of events and not the frame in which they happen. With the new lines, the running scene is compared with b before the frame, so this director fails at that step. Similarly, if runWithScene(a) left the stack empty until the frame, the present lines would not notice, whereas the new ones expect {a} straight after the call.

I put the sequence into a fixture method, expectSwitch, which takes the expected stack, the scene running before the frame and the one running after it. The stack call itself stays in the test, because the four calls are what the reader wants to see, and passing them in as callables would only hide them. I could instead add the two missing checks in place, but that makes the repetition longer and leaves the next step free to drift again.

A shared method has one drawback: a failed expectation reports a line inside the method, which is the same line for all four steps. I therefore pass a short step name and give it to SCOPED_TRACE, so that the message identifies the call that went wrong. The run step passes nullptr as the earlier scene, which works because the parameter is a plain Scene pointer. The stack parameter is a vector of Scene pointers, so a braced list of JournalScene pointers converts just as it does in the present comparisons.

The two extra expectations follow from what Director promises: push, pop and replace change the stack at once, the running scene changes at the next frame, and the director retains the running scene. Each step still runs exactly one frame, so the sequence of enter, exit and cleanup entries compared at the end is unaffected. Scenes are still created right before the call that uses them, which matters because the pool would free an unused one at the end of a frame. The comments on the covered scene and on the popped scene staying alive remain beside the steps they explain.

@@ -53,6 +53,18 @@
 class DirectorTest : public testing::EngineTest {
 protected:
     JournalScene* scene(const char* name) { return JournalScene::create(name, &journal); }
+
+    // Goes right after a stack call: the stack has changed at once, while the scene `before` keeps
+    // running until the next frame, which this runs, puts `after` in its place. The step's name
+    // tells the calls apart when a check fails.
+    void expectSwitch(const char* step, const std::vector<Scene*>& stack, Scene* before, Scene* after) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(director->getScenesStack(), stack);
+        EXPECT_EQ(director->getRunningScene(), before);
+        runFrames(1);
+        EXPECT_EQ(director->getRunningScene(), after);
+    }
+
     std::vector<std::string> journal;
     Director* director = Director::getInstance();
 };
@@ -61,32 +73,21 @@
     // Scenes are made right before use: the frame's pool would free them.
     JournalScene* a = scene("a");
     director->runWithScene(a);
-    // The scene is only on the stack so far; the frame below makes it the running one.
-    EXPECT_EQ(director->getRunningScene(), nullptr);
-    runFrames(1);
-    EXPECT_EQ(director->getRunningScene(), a);
+    expectSwitch("run a", {a}, nullptr, a);
 
     JournalScene* b = scene("b");
     director->pushScene(b);
-    EXPECT_EQ(director->getScenesStack(), (std::vector<Scene*>{a, b}));
-    EXPECT_EQ(director->getRunningScene(), a);
-    runFrames(1);
-    EXPECT_EQ(director->getRunningScene(), b);
+    expectSwitch("push b", {a, b}, a, b);
 
     JournalScene* c = scene("c");
     director->replaceScene(c);
     // Replacing swaps the top entry only, so the covered scene a stays beneath.
-    EXPECT_EQ(director->getScenesStack(), (std::vector<Scene*>{a, c}));
-    runFrames(1);
-    EXPECT_EQ(director->getRunningScene(), c);
+    expectSwitch("replace b with c", {a, c}, b, c);
 
     director->popScene();
-    EXPECT_EQ(director->getScenesStack(), (std::vector<Scene*>{a}));
     // The popped scene has left the stack but keeps running until the next frame, so it has to
     // stay alive until then.
-    EXPECT_EQ(director->getRunningScene(), c);
-    runFrames(1);
-    EXPECT_EQ(director->getRunningScene(), a);
+    expectSwitch("pop c", {a}, c, a);
 
     // Covered scenes only exit; scenes that left the stack are cleaned up.
     EXPECT_EQ(journal, (std::vector<std::string>{"enter a", "exit a", "enter b", "exit b", "cleanup b",
